When a stored switching time has a field out of range, the error only says "Invalid switching time". It doesn't say which field is wrong or what value was read, so a damaged project file is hard to diagnose. The failed read also leaves the entry half overwritten: it already holds the bad time and day, but still its old action.

The error should name each field that is out of range, with the value found and the allowed range. An entry whose read fails, whether from a bad field or from data that ends too early, should stay exactly as it was. Valid records must read as they do today.

`ReadData` writes the four 16-bit fields straight into the entry and only then reads the action byte and checks the ranges. The existing comment admits the consequence: after a throw, `Hour`, `Minute`, `Second` and `Day` hold the values just read, while `Action` keeps its old one. The result is a mix of two records that was never stored anywhere. The same thing happens when the stream ends in the middle of a record, because each field is assigned as soon as it has been read.

The second weakness is the message. One condition covers five fields, and whichever of them fails, the text is "Invalid switching time". The offset marks the start of the record, which is useful, but finding the faulty field still means decoding nine bytes by hand. The reader already has the values at that moment and simply discards them. This text is also probably what a user sees as the technical detail when a damaged file is refused, so it is worth making it say something.

An example shows both problems. Suppose an entry holds 06:15:00 on day 3 with the action off, and the record being read holds hour 24, minute 30, second 0, day 2 and action 1. Under the present lines the check throws "Invalid switching time", and the entry is left with hour 24, minute 30, second 0 and day 2, still switched off. Under the new lines the message is "Invalid switching time: hour 24 (0 to 23)", and the entry still says 06:15:00 on day 3, off.

To leave the entry alone, I read into a local `TSchaltZeit` and take it over only once every check has passed. The alternative is to save the old fields and restore them in a catch block, but that needs more code and is easy to get wrong when a field is added. With the local record there is nothing to undo, and a short read is covered by the same mechanism, since its exception leaves the function before anything is taken over.

For the takeover I use `Assign` and not a plain assignment of the whole struct. `Assign` copies the time, the day and the action, and leaves `Selected` and `Done` alone. The present `ReadData` doesn't touch those two marks either, whereas `*this = record` would reset both to false on a successful read. Since `ReadData` now depends on this property of `Assign`, I say so in the comment above it, so that nobody later extends the function to copy the marks as well.

For the message, I could throw at the first bad field, but collecting the faults tells the reader more. A single wrong field suggests one damaged value, while several wrong fields suggest that the reader has lost its place in the stream. A record with day 8 and an action byte of -1, for instance, gives "Invalid switching time" today. It will give "Invalid switching time: day 8 (0 to 7), action 255 (0 to 1)". The faults appear in the order in which the fields are stored, and the text still begins with the same words.

I keep all the reads ahead of the checks. Checking each field as it arrives would be shorter, but it would change which error wins when a record is both invalid and cut short, and it would leave the stream at a different position after the throw. As it stands, a truncated record fails with the short-read error and a complete but invalid one fails after its last byte, and both remain true. The offset passed to `EStreamError` is still the position taken before the first read. The action byte is still reinterpreted as unsigned, which is why -1 is reported as 255.

The limits now have two uses, the comparison and the message, so literal numbers would have to agree in two places. I give them names at the top of the file and let a small helper, `CheckField`, compare a value and word the fault. `WeekdayName` carries the same upper limit for the day as a bare 7, so it takes the named limit too, both for its bounds test and for the size of its two name tables. Its results don't change: days 1 to 7 give a name and any other value gives an empty string.

The message stays in English and doesn't go through `Tr`. The existing text is a plain literal, and the stream layer treats such texts as technical detail that follows a translated sentence about the damaged file. Callers notice two things: the longer message, and the untouched entry after a failure. The time switch code calls `e.ReadData(reader)` and probably lets the exception pass, but any code that compares the complete message text would still have to be checked.

A test should start from an entry with known fields and with `Selected` and `Done` set, feed it a record with hour 24, and expect the exception, the offset of the record's start, the hour named in the message and an unchanged entry. A second case should have two bad fields and expect both in the message. A third should cut the record after a few bytes and again expect an unchanged entry. Finally, a valid record at the upper limits, 23:59:59 on day 7 with action 1, should read without error and leave both marks set.

@@ -1,13 +1,32 @@
-// Switching times: order, texts and the 9-byte record.
+// Switching times: order, texts and the 9-byte record with the ranges of its fields.
 #include "frontpanel/schaltzeiten.h"
 
 #include "core/sprachen.h"
 #include "platform/stream.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
-// Selected and Done on this entry keep their values.
+namespace {
+
+// The largest valid value of each field of the record; the smallest is always 0.
+constexpr uint16_t MaxHour = 23;
+constexpr uint16_t MaxMinute = 59;
+constexpr uint16_t MaxSecond = 59;
+constexpr uint16_t MaxDay = 7; // Saturday; 0 stands for a daily switch
+constexpr uint16_t MaxAction = 1;
+
+// Adds a field whose value is out of range to the faults, for example as "hour 24 (0 to 23)".
+void CheckField(QStringList& faults, const char* name, uint16_t value, uint16_t max) {
+  if (value > max)
+    faults << QStringLiteral("%1 %2 (0 to %3)").arg(QLatin1String(name)).arg(value).arg(max);
+}
+
+} // namespace
+
+// Selected and Done on this entry keep their values. ReadData relies on that when it takes over a
+// checked record.
 void TSchaltZeit::Assign(const TSchaltZeit& source) {
   Hour = source.Hour;
   Minute = source.Minute;
@@ -16,7 +35,8 @@
   Action = source.Action;
 }
 
-// Four 16-bit fields plus one byte make the 9-byte record.
+// Four 16-bit fields plus one byte make the 9-byte record. It carries no tag or length of its own,
+// so ReadData can judge it only by the ranges of its fields.
 void TSchaltZeit::WriteData(TWriter& writer) const {
   writer.WriteRawUInt16(Hour);
   writer.WriteRawUInt16(Minute);
@@ -28,17 +48,26 @@
 void TSchaltZeit::ReadData(TReader& reader) {
   // The position is taken before reading, so the error points at the start of the bad record.
   const int64_t at = reader.Stream().Position();
-  Hour = reader.ReadRawUInt16();
-  Minute = reader.ReadRawUInt16();
-  Second = reader.ReadRawUInt16();
-  Day = reader.ReadRawUInt16();
-  // The signed byte is reinterpreted as unsigned, so -1 becomes 255 and fails the range check. The
-  // four 16-bit fields are assigned before the check, so after a throw they already hold the read
-  // values while Action keeps its old one.
+  // Everything is read into a local record first, so an exception from a short read or from the
+  // range check leaves this entry as it was.
+  TSchaltZeit record;
+  record.Hour = reader.ReadRawUInt16();
+  record.Minute = reader.ReadRawUInt16();
+  record.Second = reader.ReadRawUInt16();
+  record.Day = reader.ReadRawUInt16();
+  // The signed byte is reinterpreted as unsigned, so -1 becomes 255 and fails the range check.
   const auto action = uint8_t(reader.ReadRawInt8());
-  if (Hour > 23 || Minute > 59 || Second > 59 || Day > 7 || action > 1)
-    throw EStreamError(QStringLiteral("Invalid switching time"), at);
-  Action = action != 0;
+  // All faults are collected: one bad field hints at a damaged value, several at a lost position.
+  QStringList faults;
+  CheckField(faults, "hour", record.Hour, MaxHour);
+  CheckField(faults, "minute", record.Minute, MaxMinute);
+  CheckField(faults, "second", record.Second, MaxSecond);
+  CheckField(faults, "day", record.Day, MaxDay);
+  CheckField(faults, "action", action, MaxAction);
+  if (!faults.isEmpty())
+    throw EStreamError(QStringLiteral("Invalid switching time: ") + faults.join(QStringLiteral(", ")), at);
+  record.Action = action != 0;
+  Assign(record);
 }
 
 bool SchaltZeitBefore(const TSchaltZeit& a, const TSchaltZeit& b) {
@@ -64,10 +93,10 @@
 }
 
 QString WeekdayName(int day) {
-  static const char* const german[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-  static const char* const english[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  static const char* const german[MaxDay] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  static const char* const english[MaxDay] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
   // Day 0 from a daily switch gives an empty name.
-  if (day < 1 || day > 7) return {};
+  if (day < 1 || day > MaxDay) return {};
   return Tr(german[day - 1], english[day - 1]);
 }
 
